Simplify how the update container is read and how one image is taken out of it. Today the read reports its outcome through a bool and two output parameters, and the bytes it hands back are always padded or cut to the container's size, so they cannot show how much the file held. Extracting one image also inverts the data of all the blocks, and the block offset is added to the container's start in two places. Results, written image files, the exception for an unopenable container and the error texts must stay the same.

ReadContainer gives its answer in three pieces: a bool for whether the size is right, the bytes through one reference and the count through another. It reads up to UpdateContainerSize + 1 bytes, stores gcount() in size, and then resizes the vector to UpdateContainerSize whatever was read. The vector's own size therefore says nothing about the file, and that is the only reason the extra output parameter exists. ProcessUpdateContainer has to declare a size variable that it passes in and never looks at.

If the vector keeps exactly the bytes that were read, its size is the count. ReadContainer can then return the vector by value, and both output parameters and the bool go away. Reading one byte past the expected size has to stay, because it is what tells a file that is too long from one that is right. A caller compares container.size() with UpdateContainerSize, which is the same test that ReadContainer makes at present.

Take a file of 100 bytes. At present size becomes 100, the vector is filled up with zeros to UpdateContainerSize, and the function returns false. CheckUpdateContainer then reports that the path holds 100 bytes. With the new form the vector simply has 100 elements, the comparison fails, and the same 100 goes into the message. For a file 500 bytes too long, the read stops at UpdateContainerSize + 1 in both forms, and the message says "more than " followed by UpdateContainerSize.

That message is the second awkward spot. The expression tests size > UpdateContainerSize twice, once to choose the "more than " prefix and once to choose the number. One conditional that builds the whole phrase states the two cases directly, and the text comes out identical. The size check can also move below the try block, so that the try covers just the call that throws std::ios_base::failure. A container that cannot be opened still ends in the "cannot open" line and a false return.

A shorter vector raises one question: whether anything indexes into it before the size has been checked. ImageLength reads at a fixed offset inside a block, so it would run past the end of a truncated container, where the zero padding hides that today. In ProcessUpdateContainer the size comparison comes right after the read and returns false, and in CheckUpdateContainer it returns before the loop over the axes starts. I state in the comment on ReadContainer that the result may be shorter or one byte longer than a container, so that a later caller knows to check.

The extraction does more than it needs. ProcessUpdateContainer walks over all UpdateImages blocks and inverts UpdateImageMax bytes in each, and only afterwards checks the image number and the length and writes the first length bytes of a single block. The nested loop also computes its own block address from a block number, while the write goes through BlockStart and an image number. A reader has to work out that most of the inverted bytes are never used.

I prefer a small helper that returns one image's bytes, called once the length has passed LengthFits. For an image of length 3 stored as FE 00 FF, the present code inverts that block's whole data area along with every other block and writes 01 FF 00. The helper copies those three bytes, inverts the copy and gives the same 01 FF 00 to out.write, still with length as the count. The container itself stays untouched, so it can be const. Inverting in place over just the needed range would also work, but it would leave the container partly converted, which is harder to describe.

BlockStart returns an offset at present, and both of its users add it to container.data() themselves. Once it takes the container and returns a pointer to the block, ImageLength and the new helper each add only their own field offset. The lookup in UpdateBlockOfImage keeps its single place, and the layout constants are used exactly as before.

The order of the checks in ProcessUpdateContainer matters to its callers. The tests expect std::ios_base::failure for a file that does not exist, and false for image numbers 0 and 7 on a good container. The read therefore stays first, then the size comparison, then the range check on image, then the length. The helper indexes UpdateBlockOfImage with image - 1, so it must not run before the range check, and it does not.

The existing expectations probably cover most of this already, since what callers get does not change. Worth pinning down are a container one byte short and one byte long, both of which must give false, and an image whose length is exactly UpdateImageMax, which must be written in full. A comparison of the written file with the inverted stored bytes for an image in the middle of the container would catch a wrong block address in BlockStart.

@@ -19,36 +19,47 @@
 // The drives take their images in this order, the conveyor belt last.
 constexpr int kUpdateOrder[DriveAxes] = {2, 3, 4, 5, 1};
 
-// Reads the whole container; false when it does not hold exactly its size (`size` then
-// tells how many bytes it holds, at most one more than the container's size). Throws
-// std::ios_base::failure when it cannot be opened.
-bool ReadContainer(const std::string& path, std::vector<std::uint8_t>& bytes, std::streamsize& size)
+// Reads the bytes the file holds, at most one more than the container's size: a file of
+// another size gives a shorter or longer result, which the caller checks before it looks
+// into a block. Throws std::ios_base::failure when it cannot be opened.
+std::vector<std::uint8_t> ReadContainer(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::ios_base::failure("cannot open " + path);
-    bytes.assign(UpdateContainerSize + 1, 0);
+    std::vector<std::uint8_t> bytes(UpdateContainerSize + 1);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    size = file.gcount();
-    bytes.resize(UpdateContainerSize);
-    return size == UpdateContainerSize;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
-std::size_t BlockStart(int image)
+// The first byte of an image's own block.
+const std::uint8_t* BlockStart(const std::vector<std::uint8_t>& container, int image)
 {
-    return static_cast<std::size_t>(UpdateBlockOfImage[static_cast<std::size_t>(image - 1)]) * UpdateBlockSize;
+    const int block = UpdateBlockOfImage[static_cast<std::size_t>(image - 1)];
+    return container.data() + static_cast<std::size_t>(block) * UpdateBlockSize;
 }
 
 // The length field of an image's own block.
 std::int32_t ImageLength(const std::vector<std::uint8_t>& container, int image)
 {
-    return le::GetI32(container.data() + BlockStart(image) + UpdateLengthOffset);
+    return le::GetI32(BlockStart(container, image) + UpdateLengthOffset);
 }
 
 // A length that names a real image inside its block's data area.
 bool LengthFits(std::int32_t length)
 {
     return length > 0 && length <= UpdateImageMax;
+}
+
+// The image itself: the first `length` data bytes of its block, which are stored complemented.
+std::vector<std::uint8_t> ImageBytes(const std::vector<std::uint8_t>& container, int image, std::int32_t length)
+{
+    const std::uint8_t* data = BlockStart(container, image) + UpdateDataOffset;
+    std::vector<std::uint8_t> bytes(data, data + length);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
 }
 
 std::filesystem::path ImageFile(const std::string& container, int image)
@@ -60,23 +71,18 @@
 
 bool T_Grevon_GripperComm::ProcessUpdateContainer(const std::string& path, int image)
 {
-    std::vector<std::uint8_t> container;
-    std::streamsize size = 0;
-    if (!ReadContainer(path, container, size))
+    const std::vector<std::uint8_t> container = ReadContainer(path);
+    if (container.size() != UpdateContainerSize)
         return false;
-    for (int block = 0; block < UpdateImages; ++block) {
-        auto* data = container.data() + static_cast<std::size_t>(block) * UpdateBlockSize + UpdateDataOffset;
-        for (int i = 0; i < UpdateImageMax; ++i)
-            data[i] = static_cast<std::uint8_t>(~data[i]);
-    }
     if (image < 1 || image > UpdateImages)
         return false;
     // The length is checked before it is used: it never reaches past its own block.
     const std::int32_t length = ImageLength(container, image);
     if (!LengthFits(length))
         return false;
+    const std::vector<std::uint8_t> bytes = ImageBytes(container, image, length);
     std::ofstream out(ImageFile(path, image), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(container.data() + BlockStart(image) + UpdateDataOffset), length);
+    out.write(reinterpret_cast<const char*>(bytes.data()), length);
     out.close();
     return static_cast<bool>(out);
 }
@@ -118,16 +124,17 @@
 bool T_Grevon_GripperComm::CheckUpdateContainer(const std::string& path)
 {
     std::vector<std::uint8_t> container;
-    std::streamsize size = 0;
     try {
-        if (!ReadContainer(path, container, size)) {
-            Error("Node-Update : " + path + " holds " + (size > UpdateContainerSize ? "more than " : "") +
-                  std::to_string(size > UpdateContainerSize ? UpdateContainerSize : size) + " bytes, not " +
-                  std::to_string(UpdateContainerSize));
-            return false;
-        }
+        container = ReadContainer(path);
     } catch (const std::ios_base::failure&) {
         Error("Node-Update : cannot open " + path);
+        return false;
+    }
+    if (container.size() != UpdateContainerSize) {
+        const std::string held = container.size() > UpdateContainerSize
+                                     ? "more than " + std::to_string(UpdateContainerSize)
+                                     : std::to_string(container.size());
+        Error("Node-Update : " + path + " holds " + held + " bytes, not " + std::to_string(UpdateContainerSize));
         return false;
     }
     bool fits = true;
